The update error dialog tests cover rows that are renamed or inserted here and refused by the server, but not rows that are deleted here. A delete that fails because another workstation removed the room first therefore goes unchecked. Please cover it: what the dialog shows, and what skipping, cancelling and refreshing leave in the change log and in the dataset. Also cover an apply where a rename and a delete are both refused. Skipping one row must still bring up the other, and confirming an abort must leave both changes pending.

The opening comment sums up the current scope: one connection's dataset renames or inserts a row that the server then refuses. The fixture matches that. renameDeletedRoom locates a room, edits it, sets MC, posts, and then has the second connection delete the same ID. The change log then holds an update of a row the server no longer has. There is no counterpart for a row that is deleted here.

That is a real gap, because a delete is one of the three kinds of change a ReconcileError can carry. The dialog has its own text for it, "删除", and the actions mean something different for it. Cancelling a refused rename puts old values back into a row that is still on screen, whereas cancelling a refused delete has to make a hidden row visible again. A fault there would leave the user with a room that is missing from the grid although the change was undone.

I take the expected results from the declared meaning of the actions. Skip leaves the change in the log. Cancel undoes it, and a delete comes back. Refresh undoes it and shows the server's current row, so a row the server no longer has goes away. All three can be observed through changeCount, recordCount and locate, so the test needs nothing from inside the dialog or the dataset.

For setup I want the same race as renameDeletedRoom, with remove in place of the edit. The statement that deletes the room over the other connection is needed by both, so I move it into deleteElsewhere and let both helpers call it. The rename helper still posts first and deletes second, so its comment about the order stays true, and a failed server statement is still reported with the server's error text.

The order matters for the new helper too. removeDeletedRoom removes the room locally and only then lets the other connection delete it, so when the apply runs, the log holds a delete whose target is gone. I expect the server to refuse a delete that finds no row just as it refuses such an update. That is an inference from the packet's error message for records not found, and the returned count of 1 pins it.

Take room 2, named "包间". With the present helper the only way to get it refused is to give it a new name such as "包间A" and have the other side delete it, so the dialog deals with a modification. With the new helper the same room leaves the local rows, the dialog says "删除", the original column still shows "包间", and the server column is empty because there is no row left to show.

From there the three actions diverge. "跳过" leaves 1 change and 2 visible rooms, since the delete is still pending. "取消" leaves 0 changes and 3 rooms, with room 2 back under "包间". "刷新" leaves 0 changes and 2 rooms, because the server has nothing to put in its place. Skip and refresh show the same number of rooms, so the change count is what tells them apart, and the test has to check both numbers.

I write this as a table of cases in one test. Each pass uses up room 2 on the server, so the pass begins by inserting it again and reopening the dataset. On the first pass the room still exists and that insert is most likely rejected, which does no harm, so its reply is ignored. Each pass ends with cancelUpdates, so a skipped delete does not leak into the next case.

To read the table cells I add a small cellText helper. It looks up the field's row first and reports a missing field as a non-fatal failure, like the neighbouring helper that reports a missing OK button. Without that check, a row of -1 would lead to a null item and a crash, which says much less than a failure naming the field.

The second part concerns several refused rows in one apply. The closing test at the end of the file starts from two renames, so the mix of a rename and a delete is new. I rename room 2, remove room 3 and apply with -1, which tolerates any number of errors. The return value should be 2 in both new tests, whatever the user chooses in the dialog.

For skipping, the claim is that the next refused row is still presented. I script the same step twice and let it decide by the kind label: a modification is skipped and anything else is cancelled. The alternative is two different steps in a fixed order, but that would tie the test to the order in which failed rows are reported, which is not the point here. Afterwards 1 change remains, all 3 rooms are visible, room 2 still reads "包间A" and room 3 can be located again.

For aborting, a single step sets the action to Abort and presses the OK button. This differs from closing the window, where the abort follows from not confirming. Only one dialog may open. Both changes must remain, so changeCount is 2, and room 3 stays hidden behind its pending delete, which gives a recordCount of 2. I set the action through setAction because I do not want to guess the caption of that radio button.

I leave out the merge action. Its interesting case is a row that still exists on the server with other values, and whether the server refuses such an update probably depends on how the provider locates rows. A deleted row gives merge no server values to build on, so an expectation there would be a guess rather than a check.

Nothing changes outside the tests, and the existing checks keep their expectations. The opening comment does have to change, because it would otherwise still limit the scope to renames and inserts. The most valuable assertions are the pairs of change count and visible rooms for the refused delete, since they fail if an action clears the log without restoring the row, or restores the row without clearing the log.

@@ -1,6 +1,7 @@
 /*
- * These tests drive the update error dialog through a reconciler. One connection's dataset renames
- * or inserts a row the server then refuses, often because a second connection deleted that row.
+ * These tests drive the update error dialog through a reconciler. One connection's dataset renames,
+ * inserts or deletes a row the server then refuses, often because a second connection deleted that
+ * row.
  * applyUpdates reports each refused row to onReconcileError, which hands it to DialogReconciler,
  * and the reconciler opens the dialog through the scripted window runner. Scripts read the
  * dialog's change kind, message and values, choose an action, then confirm or close. The tests
@@ -48,6 +49,17 @@
         }
     }
     ADD_FAILURE() << "no OK button";
+}
+
+// The text the dialog shows for a field in one column. A missing field is a non-fatal failure.
+QString cellText(const UpdateErrorDialog &box, const char *field, UpdateErrorDialog::Column column)
+{
+    const int row = box.rowOfField(q(field));
+    if (row < 0) {
+        ADD_FAILURE() << "no field " << field;
+        return {};
+    }
+    return box.valueTable()->item(row, column)->text();
 }
 
 class UpdateErrorDialogTest : public ::testing::Test {
@@ -77,6 +89,19 @@
         houses->post();
         // The delete comes after post, so the local change log holds an update of a row the server
         // no longer has.
+        deleteElsewhere(id);
+    }
+
+    // Removes the room `id` here, but another workstation deletes it before the apply.
+    void removeDeletedRoom(int id)
+    {
+        ASSERT_TRUE(houses->locate(q("ID"), id));
+        houses->remove();
+        deleteElsewhere(id);
+    }
+
+    void deleteElsewhere(int id)
+    {
         auto reply = other->execute(q("pTmp"), q("delete from CY_House where ID = :id"), {{q("id"), id}});
         ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     }
@@ -165,6 +190,45 @@
     }
 }
 
+TEST_F(UpdateErrorDialogTest, TheChosenActionIsAppliedToARefusedDelete)
+{
+    const struct {
+        const char *action;
+        int changes;  // rows left in the change log
+        int rooms;    // rows the dataset shows
+    } cases[] = {
+        {"跳过", 1, 2},
+        {"取消", 0, 3},
+        {"刷新", 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        // Each pass deletes room 2 on the server, so it is put back first.
+        other->execute(q("pTmp"), q("insert into CY_House (ID, MC) values (2, '包间')"));
+        houses->close();
+        houses->open();
+        removeDeletedRoom(2);
+        windows.script([&](QDialog &dialog) {
+            auto &box = dynamic_cast<UpdateErrorDialog &>(dialog);
+            EXPECT_EQ(box.kindLabel()->text(), q("删除"));
+            EXPECT_EQ(cellText(box, "MC", UpdateErrorDialog::OriginalColumn), q("包间"));
+            EXPECT_EQ(cellText(box, "MC", UpdateErrorDialog::ServerColumn), q(""));
+            choose(dialog, c.action);
+            confirm(dialog);
+        });
+        EXPECT_EQ(houses->applyUpdates(0), 1);
+        EXPECT_EQ(houses->changeCount(), c.changes);
+        EXPECT_EQ(houses->recordCount(), c.rooms);
+        // Only cancelling the delete brings the room back, as it was read.
+        const bool present = houses->locate(q("ID"), 2);
+        EXPECT_EQ(present, c.rooms == 3);
+        if (present) {
+            EXPECT_EQ(houses->asString(q("MC")), q("包间"));
+        }
+        houses->cancelUpdates();
+    }
+}
+
 TEST_F(UpdateErrorDialogTest, ACorrectedValueIsWrittenOnTheNextApply)
 {
     // A new room under a key that is already taken: the user corrects the key in the dialog.
@@ -191,6 +255,28 @@
     EXPECT_EQ(roomsNamed("露台"), 1);
 }
 
+TEST_F(UpdateErrorDialogTest, SkippingARowGoesOnToTheNextRefusedRow)
+{
+    renameDeletedRoom(2, "包间A");
+    removeDeletedRoom(3);
+    // The step goes by the kind of change, so the order of the two dialogs does not matter.
+    const auto step = [](QDialog &dialog) {
+        auto &box = dynamic_cast<UpdateErrorDialog &>(dialog);
+        choose(dialog, box.kindLabel()->text() == q("修改") ? "跳过" : "取消");
+        confirm(dialog);
+    };
+    windows.script(step);
+    windows.script(step);
+    EXPECT_EQ(houses->applyUpdates(-1), 2);
+    EXPECT_EQ(windows.openedCaptions().size(), 2);
+    // The rename is still pending, the delete is undone.
+    EXPECT_EQ(houses->changeCount(), 1);
+    EXPECT_EQ(houses->recordCount(), 3);
+    EXPECT_TRUE(houses->locate(q("ID"), 3));
+    ASSERT_TRUE(houses->locate(q("ID"), 2));
+    EXPECT_EQ(houses->asString(q("MC")), q("包间A"));
+}
+
 TEST_F(UpdateErrorDialogTest, ClosingWithoutConfirmingAbortsTheRemainingRows)
 {
     renameDeletedRoom(2, "包间A");
@@ -210,4 +296,20 @@
     EXPECT_EQ(houses->asString(q("MC")), q("包间A"));
 }
 
+TEST_F(UpdateErrorDialogTest, ConfirmingAbortLeavesEveryRefusedRowPending)
+{
+    renameDeletedRoom(2, "包间A");
+    removeDeletedRoom(3);
+    windows.script([](QDialog &dialog) {
+        dynamic_cast<UpdateErrorDialog &>(dialog).setAction(ReconcileAction::Abort);
+        confirm(dialog);
+    });
+    EXPECT_EQ(houses->applyUpdates(-1), 2);
+    EXPECT_EQ(windows.openedCaptions().size(), 1);
+    // The rename and the delete both stay in the log, so room 3 stays hidden.
+    EXPECT_EQ(houses->changeCount(), 2);
+    EXPECT_EQ(houses->recordCount(), 2);
+    EXPECT_FALSE(houses->locate(q("ID"), 3));
+}
+
 }  // namespace
